The designer data check tests are looser than the format they guard. A damaged field passes as soon as the expected text occurs anywhere in the joined report, so a line with a wrong file name in front, or a second line about the same field, can go unnoticed. The numeric rows also use values far outside the range, so a limit that is off by one is not caught. Please make the tests require exactly one properly formed line for each damaged field, and probe gearbox, traffic car length, plain variant length, draw distance, octaves and spokes on both sides of their limits.

The table test damages one field per row, joins all lines from CheckDesignerData into a single string and searches that string for c.expected. The search answers one question only, namely whether the text occurs somewhere. It cannot tell whether the text begins a line, whether it occurs twice, or whether another line reports the same field with different wording.

That is weaker than what the function promises. Its header describes one line per bad field, in the form of file, path and what is allowed, with each field reported once. The only place where the tests count lines is the case that puts an object where the cars list belongs. The same promise should hold for all the rows, because a designer who reads the report relies on it for any field.

The comment on expected even permits a row to leave out the file name, and the octaves row does so. Its text starts at generator.noise.octaves, so the row would still pass if the line named segments.json instead of terrain.json. The file name is the first thing someone needs when repairing data, so I want that row to state it like its neighbours.

I therefore compare against the separate lines and count those that start with the expected text. Matching the start rather than the whole line is deliberate. Several rows stop before the "(found ...)" ending, and I do not want to guess how a value such as 1e30 is printed there. A start match fixes the file, the path and the rule while leaving that ending free, so the comment on expected has to say this instead of describing a substring.

Counting the expected text alone still misses one case: a second line for the same field with another message. For that I take the part of the expected text up to and including the second ": " and count the lines that begin with it. For the octaves row this part is "terrain.json: generator.noise.octaves: ". The row that makes terrain.json unreadable works the same way, because its part is "terrain.json: could not be read: ", which should also occur once.

A concrete example shows the difference. Suppose the drawDistance row, which writes 1e30, produced the line "terrain.json: generator.drawDistance: must be a whole number from 1 to 64" twice. The present search finds the first occurrence and passes. With counting, the result is 2 where 1 is required, so the row fails and prints the report. If the second line had different wording, the count of the expected text would be 1, but the count for the field would be 2, and the row would still fail.

The second weakness is the choice of values. The rows for drawDistance, octaves and the plain variant length all use 1e30, which is valuable for detecting wrapped conversions but says nothing about where the range ends. If the check accepted 65 for drawDistance by using the wrong comparison, the 1e30 row would not notice. The spokes row uses -1, which probes the lower limit of 0 but not the upper limit of 64.

I add a separate test with four values per field: one just below the range, the lowest, the highest, and one just above. For drawDistance these are 0, 1, 64 and 65, and the expected counts of the range message are 1, 0, 0 and 1. The traffic car length is a plain number and not a whole one, so its outside values are 0.5 and 30.5 around the limits 1 and 30. A new table is clearer than more rows in the existing one, because half of these values must not produce the message.

For the two accepted values I require only that the range message is absent, not that the whole report is empty. Another rule may relate the field to other data, and a value that is valid on its own could then still be refused. That would be correct behaviour and must not fail a test about limits. This is also why I leave groupMinSize out of the new table: it probably has a matching maximum, and it is unclear which message would win when a value above 100 breaks both rules.

The test for missing files gets the same treatment, since it also searches the joined text. The unreadable roads.json and the missing cars[0].id should each start exactly one line. The sentence that roads.json does not exist stays a search, because that text comes after "could not be read: ", and what stands between the two, probably a path, may vary with the temporary copy.

The case with the object in place of the list already counts lines with its own lambda. The shared counting function does the same work with the same start, "cars.json: cars:", so I use it there as well and the expected result remains 1. Its colon still excludes entries such as cars[0], as the comment above it explains. The failure output keeps the joined report in all these places, because a bare count would not show what went wrong.

Each of the values needs its own DamagedAssets, as the existing loop already does, so that one value cannot influence the next. Six fields with four values mean 24 small copies of the JSON files, which is acceptable for a test of this kind. The new code needs a few standard headers for string_view, pair and ptrdiff_t, and I include string and vector directly since the helpers name them. Nothing outside the tests has to change, because the expectations follow from the header and from the ranges that the messages themselves state.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "designer_data_fixture.h"
 
@@ -23,6 +28,17 @@
     std::string all;
     for (const auto& line : lines) all += line + "\n";
     return all;
+}
+
+std::ptrdiff_t CountStartingWith(const std::vector<std::string>& lines, std::string_view start) {
+    return std::count_if(lines.begin(), lines.end(), [start](const std::string& line) { return line.starts_with(start); });
+}
+
+// The part of a problem line that says where the problem is, with the separator after it:
+// "cars.json: cars[0].price: must be ..." gives "cars.json: cars[0].price: ".
+std::string_view FieldOf(std::string_view line) {
+    const auto afterFile = line.find(": ") + 2;
+    return line.substr(0, line.find(": ", afterFile) + 2);
 }
 
 }  // namespace
@@ -40,8 +56,8 @@
         // The pointer "/cars/0/price" comes back in the report as cars[0].price.
         const char* pointer;
         const char* raw;
-        // Matched as a substring, so a row may leave out the file name or the "(found ...)"
-        // ending.
+        // Must be the start of exactly one line, so a row gives the file name and the path in full
+        // and may leave out only the end, such as "(found ...)".
         const char* expected;
     };
     // 1e400 overflows a double, so the parser refuses the whole file and no field is named. 1e30
@@ -53,7 +69,7 @@
         {"terrain.json", "/generator/meshWidth", "1e400", "terrain.json: could not be read: number overflow"},
         {"segments.json", "/plainVariants/0/length", "1e30", "segments.json: plainVariants[0].length: must be a whole number from 1 to 1000"},
         {"terrain.json", "/generator/drawDistance", "1e30", "terrain.json: generator.drawDistance: must be a whole number from 1 to 64"},
-        {"terrain.json", "/generator/noise/octaves", "1e30", "generator.noise.octaves: must be a whole number from 1 to 16"},
+        {"terrain.json", "/generator/noise/octaves", "1e30", "terrain.json: generator.noise.octaves: must be a whole number from 1 to 16"},
         {"environments.json", "/terrains/desert/0/groupProps/0/groupMinSize", "-3",
          "environments.json: terrains.desert[0].groupProps[0].groupMinSize: must be a whole number from 0 to 100 (found -3)"},
         {"tunings.json", "/wheels/0/spokes", "-1", "tunings.json: wheels[0].spokes: must be a whole number from 0 to 64"},
@@ -71,8 +87,11 @@
         // A new copy for each row keeps one row's damage out of the next.
         ContentTest::DamagedAssets assets;
         assets.Set(c.file, c.pointer, c.raw);
-        const std::string problems = Joined(CheckDesignerData());
-        EXPECT_NE(problems.find(c.expected), std::string::npos) << c.file << c.pointer << " = " << c.raw << "\n" << problems;
+        const auto problems = CheckDesignerData();
+        EXPECT_EQ(CountStartingWith(problems, c.expected), 1) << c.file << c.pointer << " = " << c.raw << "\n" << Joined(problems);
+        // Also finds a second line about the same field that is worded differently.
+        EXPECT_EQ(CountStartingWith(problems, FieldOf(c.expected)), 1)
+            << c.file << c.pointer << " = " << c.raw << "\n" << Joined(problems);
     }
 }
 
@@ -82,10 +101,10 @@
     // the others.
     assets.Remove("roads.json");
     assets.Erase("cars.json", "/cars/0/id");
-    const std::string problems = Joined(CheckDesignerData());
-    EXPECT_NE(problems.find("roads.json: could not be read: "), std::string::npos) << problems;
-    EXPECT_NE(problems.find("roads.json does not exist"), std::string::npos) << problems;
-    EXPECT_NE(problems.find("cars.json: cars[0].id: is missing"), std::string::npos) << problems;
+    const auto problems = CheckDesignerData();
+    EXPECT_EQ(CountStartingWith(problems, "roads.json: could not be read: "), 1) << Joined(problems);
+    EXPECT_NE(Joined(problems).find("roads.json does not exist"), std::string::npos) << Joined(problems);
+    EXPECT_EQ(CountStartingWith(problems, "cars.json: cars[0].id: is missing"), 1) << Joined(problems);
 }
 
 TEST(DesignerDataCheckTest, AFieldBrokenForSeveralRulesIsReportedOnce) {
@@ -95,8 +114,39 @@
     const auto problems = CheckDesignerData();
     // The colon after "cars" counts lines about the list itself and leaves out those about entries
     // such as cars[0].
-    EXPECT_EQ(std::count_if(problems.begin(), problems.end(), [](const std::string& p) { return p.starts_with("cars.json: cars:"); }), 1)
-        << Joined(problems);
+    EXPECT_EQ(CountStartingWith(problems, "cars.json: cars:"), 1) << Joined(problems);
+}
+
+TEST(DesignerDataCheckTest, TheLimitsThemselvesAreAllowedAndTheNextValuesAreNot) {
+    struct Range {
+        const char* file;
+        const char* pointer;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+        const char* expected;
+    };
+    const Range ranges[] = {
+        {"cars.json", "/cars/0/gearbox", "0", "1", "10", "11", "cars.json: cars[0].gearbox: must be a whole number from 1 to 10"},
+        {"traffic.json", "/trafficCars/1/length", "0.5", "1", "30", "30.5", "traffic.json: trafficCars[1].length: must be a number from 1 to 30"},
+        {"segments.json", "/plainVariants/0/length", "0", "1", "1000", "1001",
+         "segments.json: plainVariants[0].length: must be a whole number from 1 to 1000"},
+        {"terrain.json", "/generator/drawDistance", "0", "1", "64", "65", "terrain.json: generator.drawDistance: must be a whole number from 1 to 64"},
+        {"terrain.json", "/generator/noise/octaves", "0", "1", "16", "17", "terrain.json: generator.noise.octaves: must be a whole number from 1 to 16"},
+        {"tunings.json", "/wheels/0/spokes", "-1", "0", "64", "65", "tunings.json: wheels[0].spokes: must be a whole number from 0 to 64"},
+    };
+    for (const Range& r : ranges) {
+        // Each value with the number of range messages it must cause. A limit need not give an empty
+        // report, because a rule about other data may still refuse it.
+        const std::pair<const char*, int> probes[] = {{r.below, 1}, {r.lowest, 0}, {r.highest, 0}, {r.above, 1}};
+        for (const auto& [raw, count] : probes) {
+            ContentTest::DamagedAssets assets;
+            assets.Set(r.file, r.pointer, raw);
+            const auto problems = CheckDesignerData();
+            EXPECT_EQ(CountStartingWith(problems, r.expected), count) << r.file << r.pointer << " = " << raw << "\n" << Joined(problems);
+        }
+    }
 }
 
 TEST(DesignerDataCheckTest, AWholeNumberWrittenWithAPointIsAccepted) {
